The settings tests store preferences with a console command before they restart the game, and they check an option chosen in the graphics panel only in the game where it was chosen. A panel that applies a choice but loses it on exit could therefore go unnoticed, although keeping choices is what a player expects of it. Please cover that path for the listed switches and for the quality, anti-aliasing, texture and resolution choices. A choice made in the panel should be in force after a restart, and the reopened panel should show it. Include the first entry of a list.

The restart helper in the fixture, `restartWith`, writes its values with `set-pref` in a first game and then starts a second one on the same data folder. That proves the loading half of the settings: a value that is in the store reaches the renderer. It says nothing about whether the panel puts the value there, because the panel takes no part in the first game.

The test that does use the panel stops one step earlier. It launches one game, opens the panel, calls `Dropdown.setValue` on four rows and then asks that same game for `get-pref int AntiAliasing` and for `render-settings`. These answers show that the choice is applied at once and that the anti-aliasing position is stored. They do not show that a choice made by hand comes back in the next game.

The two halves meet at the preference key, and that is where a mistake could hide. The row called ColorGrading stores under `colorGrading`, for instance, so row names and keys are not always the same text. If the panel wrote a choice under one key and the loader read another, a test that sets the key directly would pass, and so would a test that looks at the renderer in the same game. Only a test that crosses the restart with the panel's own choice notices the difference.

The first list position deserves particular care. `PrefStore` returns zero for a missing key, so position 0 and "never chosen" look alike through `getInt`. The comment in the panel test already points out that 0 is also the list position of 960 x 540. A panel or loader that treated zero as absent would quietly send the player back to 1280 x 720, which is the default the panel shows when nothing has been chosen.

Resolution makes a good worked example. With the present checks, position 3 is chosen through the panel and the game is questioned before it ends, so no restart is involved. With the new case for position 0, the first game chooses 0 and ends. The second game must then report `[960, 540]`, and its reopened dropdown must read 0. If the choice were lost, the report would be `[1280, 720]` and the dropdown would read 1, so both checks would fail.

A switch works the same way with different values. Suppose Bloom reads 0 in the first game. One click has to leave 3 behind, the second game must still read 3 from the store, its `bloom` field must differ from what the first game reported, and the toggle must show the opposite of its earlier state. If a switch begins at 3, the same test expects 0. I read the starting value instead of fixing it, because a first run probably does not store the same value for each switch.

For the choices I want a parameterised suite, `SettingsChoice`, where each case holds the row, the list position, the field in `render-settings` and the expected JSON text. One long test that sets all four rows would be shorter, but a failure in one row would be harder to tell from the others, and the two ends of a list could not both be tried in one game. I take positions 0 and 4 for Quality, 0 and 3 for AntiAliasing and Resolution, and 1 for Textures. The expected value has to be spelled out because position 3 of AntiAliasing means 8 samples, not 3.

The switches already have a parameter list, so a second `TEST_P` on `SettingsSwitch` covers the same rows without another table. Some of those cases have an empty field because nothing in `render-settings` follows them. The new test skips the renderer comparison there and still checks the stored number and the toggle, so these cases do not pass without checking anything.

I considered widening `restartWith` so that it could take panel actions as well as stored values. That would mix two ideas in one helper and make its callers harder to read. Its second half, however, is exactly what the new tests need: launch, load a scene and run two frames. I move that into `startIn` and let `restartWith` call it. The sequence of console commands stays the same, so the tests that use `restartWith` see the same second game as before. The first game must still be destroyed before the second one opens the folder, and the new tests keep it in an inner scope for that reason.

Reading a control and choosing an option are both long strings built from a prefix, a row and a component property. The new tests would repeat them, so three small static helpers in the fixture hold them: `shownOption`, `shownSwitch` and `choose`. The existing panel tests can use the same helpers. The queries and calls they send remain identical, and their expected values do not change, so no existing check becomes weaker.

Timing matters at the end of the first game. A switch stores its value at the end of the frame, probably through a sequence, so ending the game straight after the click could lose the value for a reason that has nothing to do with persistence. I run one frame after the click. I do the same after choosing an option, which costs little and keeps the two tests alike. In the second game the renderer is asked before the panel opens, because opening the panel could otherwise hide a loader that does nothing.

What the tests should pin down is therefore the whole path: the choice made in the panel, the value in force in the next game and the control that shows it there. I ask the renderer again once the panel is open in the second game, so that a panel which overwrites the setting while filling in its controls is caught too. The production code stays untouched, since the present rules for storing and loading already imply these results.

@@ -48,9 +48,13 @@
             auto first = launch();
             for (const auto& p : prefs) first->act("set-pref " + p.type + " " + p.key + " " + p.value);
         }
+        // The scene is loaded only in the second game, after the values are already stored.
+        return startIn(scene);
+    }
+    // A fresh start that goes into `scene`. The two frames let the scene run before the caller's
+    // first query.
+    std::unique_ptr<test::GameSession> startIn(const std::string& scene) {
         auto game = launch();
-        // The scene is loaded only in the second game, after the values are already stored. The
-        // two frames let the scene run before the caller's first query.
         game->act("load " + scene);
         game->act("frames 2");
         return game;
@@ -68,6 +72,16 @@
     static void openPanel(test::GameSession& game) {
         game.act("click SettingsCorner/Buttons/GraphicsButton");
         game.act("frames 1");
+    }
+    // What the open panel shows in a row, and the choice of the option at a list position there.
+    static double shownOption(test::GameSession& game, const std::string& row) {
+        return game.query(std::string("get ") + kChoices + row + "/Choice Dropdown.value").asNumber();
+    }
+    static bool shownSwitch(test::GameSession& game, const std::string& row) {
+        return game.query(std::string("get ") + kSwitches + row + "/Switch Toggle.isOn").asBool();
+    }
+    static void choose(test::GameSession& game, const std::string& row, int option) {
+        game.act(std::string("call ") + kChoices + row + "/Choice Dropdown.setValue " + std::to_string(option));
     }
     // Counts the FPS components in the running game. The cast to int keeps the comparisons with
     // plain literals free of signed and unsigned mixing.
@@ -134,12 +148,12 @@
 TEST_F(SettingsTest, APanelShowsWhatIsInForce) {
     auto game = restartWith({{"int", "Quality", "3"}, {"int", "AntiAliasing", "1"}, {"int", "Bloom", "3"}});
     openPanel(*game);
-    EXPECT_EQ(game->query(std::string("get ") + kChoices + "Quality/Choice Dropdown.value").asNumber(), 3);
-    EXPECT_EQ(game->query(std::string("get ") + kChoices + "AntiAliasing/Choice Dropdown.value").asNumber(), 1);
-    EXPECT_TRUE(game->query(std::string("get ") + kSwitches + "Bloom/Switch Toggle.isOn").asBool());
+    EXPECT_EQ(shownOption(*game, "Quality"), 3);
+    EXPECT_EQ(shownOption(*game, "AntiAliasing"), 1);
+    EXPECT_TRUE(shownSwitch(*game, "Bloom"));
     // Never chosen: the renderer's defaults, shown without storing anything.
-    EXPECT_EQ(game->query(std::string("get ") + kChoices + "Resolution/Choice Dropdown.value").asNumber(), 1) << "1280 x 720";
-    EXPECT_TRUE(game->query(std::string("get ") + kSwitches + "VSync/Switch Toggle.isOn").asBool());
+    EXPECT_EQ(shownOption(*game, "Resolution"), 1) << "1280 x 720";
+    EXPECT_TRUE(shownSwitch(*game, "VSync"));
     // Two more frames give a late write the chance to show. The keys must still read 0, the answer
     // for a key that was not stored. Since 0 is also the list position of 960 x 540, the last
     // check confirms that the renderer still uses 1280 x 720.
@@ -201,6 +215,34 @@
     }
 }
 
+// One click in the first game; the second game has only the store to know it from.
+TEST_P(SettingsSwitch, KeepsAClickAcrossARestart) {
+    const std::string field = GetParam().field;
+    const std::string pref = std::string("get-pref int ") + GetParam().key;
+    std::string before;
+    double stored = 0;
+    bool wasOn = false;
+    {
+        auto game = startIn("Menu");
+        openPanel(*game);
+        if (!field.empty()) before = inUse(*game, field).toJson();
+        stored = game->query(pref).asNumber();
+        wasOn = shownSwitch(*game, GetParam().row);
+        game->act(std::string("click ") + kSwitches + GetParam().row + "/Switch");
+        game->act("frames 1");
+    }
+    auto game = startIn("Menu");
+    EXPECT_EQ(game->query(pref).asNumber(), stored == 3 ? 0 : 3);
+    if (!field.empty()) {
+        EXPECT_NE(inUse(*game, field).toJson(), before);
+    }
+    openPanel(*game);
+    EXPECT_EQ(shownSwitch(*game, GetParam().row), !wasOn);
+    if (!field.empty()) {
+        EXPECT_NE(inUse(*game, field).toJson(), before) << "opening the panel changes nothing";
+    }
+}
+
 // An empty third value marks a switch that has no field to compare in render-settings. The row
 // name doubles as the test's name.
 INSTANTIATE_TEST_SUITE_P(Settings, SettingsSwitch,
@@ -216,10 +258,10 @@
     auto game = launch();
     game->act("load Menu");
     openPanel(*game);
-    game->act(std::string("call ") + kChoices + "AntiAliasing/Choice Dropdown.setValue 3");
-    game->act(std::string("call ") + kChoices + "Quality/Choice Dropdown.setValue 0");
-    game->act(std::string("call ") + kChoices + "Textures/Choice Dropdown.setValue 1");
-    game->act(std::string("call ") + kChoices + "Resolution/Choice Dropdown.setValue 3");
+    choose(*game, "AntiAliasing", 3);
+    choose(*game, "Quality", 0);
+    choose(*game, "Textures", 1);
+    choose(*game, "Resolution", 3);
     EXPECT_EQ(game->query("get-pref int AntiAliasing").asNumber(), 3);
     const Value use = game->query("render-settings");
     EXPECT_EQ(use.find("antiAliasing")->asNumber(), 8);
@@ -228,6 +270,40 @@
     EXPECT_EQ(use.find("resolution")->toJson(), "[1920, 1080]");
     EXPECT_TRUE(use.find("fullScreen")->asBool()) << "a headless run keeps no window, so full screen is taken";
 }
+
+// An option chosen in the panel and what the renderer should report for it after a restart.
+struct ChoiceCase {
+    const char* row;
+    int option;             // its list position
+    const char* field;
+    std::string expected;   // the answer's field as JSON text
+};
+
+class SettingsChoice : public SettingsTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+// A key that was never stored reads 0 as well, so a chosen position 0 must come back as that
+// choice and not as the renderer's default.
+TEST_P(SettingsChoice, IsKeptAcrossARestart) {
+    {
+        auto game = startIn("Menu");
+        openPanel(*game);
+        choose(*game, GetParam().row, GetParam().option);
+        game->act("frames 1");
+    }
+    auto game = startIn("Menu");
+    EXPECT_EQ(inUse(*game, GetParam().field).toJson(), GetParam().expected);
+    openPanel(*game);
+    EXPECT_EQ(shownOption(*game, GetParam().row), GetParam().option);
+    EXPECT_EQ(inUse(*game, GetParam().field).toJson(), GetParam().expected) << "opening the panel changes nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SettingsChoice,
+                         ::testing::Values(ChoiceCase{"Quality", 0, "quality", "0"}, ChoiceCase{"Quality", 4, "quality", "4"},
+                                           ChoiceCase{"AntiAliasing", 0, "antiAliasing", "0"}, ChoiceCase{"AntiAliasing", 3, "antiAliasing", "8"},
+                                           ChoiceCase{"Textures", 1, "textureLimit", "1"},
+                                           ChoiceCase{"Resolution", 0, "resolution", "[960, 540]"},
+                                           ChoiceCase{"Resolution", 3, "resolution", "[1920, 1080]"}),
+                         [](const auto& info) { return info.param.row + std::to_string(info.param.option); });
 
 // The first game switches the sound off in the menu and ends with its scope. The second opens the
 // garage, so the silence there has to come from the stored 0, and a later start must not put the
